A run can end to the left of where it starts, for example with negative ExtTextOut spacing or a strongly negative character extra. Its background box, underline, strike-out and accelerator mark are then requested with the right edge left of the left edge, so they probably go missing although the glyphs are drawn. They should cover the span between the run's start and end in whichever direction it runs. A run or mark of zero width should request no box at all, so that a recorded path gains no rectangle without area. Runs of positive width must look exactly as they do now.

PaintRun takes the run's width from x.back() and uses it directly as the right edge of three boxes: the background, the underline and the strike-out. The left edge is always 0. PaintUnderline does the same with x[from] as the left edge and x[to] as the right edge. Both functions therefore assume that offsets grow along the run, and no line in either of them checks that.

The assumption does not always hold. A unit advances exactly by its entry when a spacing array is given, and a character extra can be negative enough to outweigh a character's advance. With a spacing array of -10 and -20 for two units, x is 0, -10, -30 and the width is -30. With a cell height of 15, the background call becomes FillBox(0, 0, -30, 15, ...), whose right edge lies left of its left edge. The platform's rectangles treat such a shape as empty, and their routines do not reorder it, so for upright text the box is probably not painted. FillBox itself still has to be checked on that point. If the text is turned by an escapement, the box is probably filled as a polygon and may come out right, which would make the two cases disagree.

Under the new lines the same run gives FillBox(-30, 0, 0, 15, ...), which is the span between the run's end and its start. The accelerator mark behaves the same way. If two characters advance 8 each and the character extra is -12, x is 0, -4, -8. The mark under the second character is now requested from -4 to -8 and will be requested from -8 to -4. With an ascent of 12, an offset of 2 and a thickness of 1 it stays on row 14.

The other end of the problem is a width of zero. DrawText calls PaintRun without checking for empty text, so a blank line in an underlined font asks for a bar from 0 to 0. On pixels that is harmless, but while a path is recorded, boxes go into the path as rectangles, and one without area may still show up when the path is stroked. I want such a request to stop before it reaches the painter. The same rule covers a mark placed on a unit that does not advance.

I put both rules into one helper, FillAcross, which takes two offsets in either order, returns when they are equal and otherwise passes the smaller one as the left edge. I could instead normalise the width at the top of PaintRun, but that would leave PaintUnderline with its own copy of the rule, and width would no longer mean the run's end. Putting the ordering into FillBox would also work, but it would change the painter for its other users, and this file is where offsets along a run become box edges.

Since every box now needs a pair of rows as well as a pair of offsets, I also collect the row arithmetic. The underline's top is computed in both PaintRun and PaintUnderline, and the two have to agree for an accelerator mark to sit on the same rows as the font's underline. UnderlineRows becomes the single place for that, StrikeoutRows is its counterpart, and CellRows carries the result. The formulas do not change: the underline offset is added to the ascent and the strike-out offset is subtracted from it.

What must not move is everything with a positive width. There the smaller offset is already the left one, so FillBox receives the same arguments as today. The order of painting also stays: background, then glyphs or the listener, then underline, then strike-out. The background is still skipped while a path is recorded, and PaintRun still hands the glyphs their offsets unmodified.

There is one limit to be clear about. The box covers the span of the advances, not the ink. In the -30 example the first glyph starts at offset 0 and its ink extends to the right, outside a box that ends at 0. That is consistent with the way the box is defined for ordinary runs, so I do not try to measure ink here.

A test should draw an underlined, struck-out run in OPAQUE mode with negative spacing on a memory context, and check that the background and both bars fill the columns between the run's end and its start. A second test should draw an accelerator mark with a large negative character extra. A third should record a path, draw empty text in an underlined font through DrawText and expect no points from the bars. A run with positive width, compared pixel by pixel with its present output, guards the ordinary case.

@@ -1,5 +1,7 @@
 // Drawing a run as ExtTextOut does; see text_output.h.
 #include "platform/gdi/text/text_output.h"
+
+#include <algorithm>
 
 #include "platform/gdi/device_contexts/device_context.h"
 #include "platform/gdi/objects/gdi_constants.h"
@@ -10,6 +12,34 @@
 
 namespace gdi {
 namespace {
+
+// Rows of the cell box, counted downward from its top; bottom is the first row below them.
+struct CellRows {
+  int top;
+  int bottom;
+};
+
+CellRows UnderlineRows(const RealizedFont& font) {
+  const Decorations& d = font.Decor();
+  // y grows downward, so an offset below the baseline is added to the ascent. Ascent 12, offset 2
+  // and thickness 1 give row 14.
+  const int top = font.Metrics().tmAscent + d.underlineOffset;
+  return {top, top + d.underlineThickness};
+}
+
+CellRows StrikeoutRows(const RealizedFont& font) {
+  const Decorations& d = font.Decor();
+  // The strike-out lies above the baseline, so its offset is subtracted.
+  const int top = font.Metrics().tmAscent - d.strikeoutOffset;
+  return {top, top + d.strikeoutThickness};
+}
+
+// Fills the rows between two offsets along the baseline. The offsets come in either order, since a
+// run with negative spacing goes leftward; equal ones ask for no box, so a path gets none either.
+void FillAcross(TextPainter& painter, CellRows rows, int from, int to, COLORREF color) {
+  if (from == to) return;
+  painter.FillBox(std::min(from, to), rows.top, std::max(from, to), rows.bottom, color);
+}
 
 // Hands the run to the context's text listener, if it has one: true when the listener keeps it
 // instead of its glyphs being drawn.
@@ -41,36 +71,25 @@
   const DcState& state = call.Dc().State();
   const TEXTMETRICW& tm = call.Font().Metrics();
   // The last offset is the run's width; LayoutRun stores one even for empty text, so back() has an
-  // element to return.
+  // element to return. It is negative when the run ends left of its start.
   const int width = x.back();
   // A path takes the glyphs and bars, not the background box.
-  if (state.bkMode == OPAQUE && !painter.Recording()) painter.FillBox(0, 0, width, tm.tmHeight, state.bkColor);
+  if (state.bkMode == OPAQUE && !painter.Recording())
+    FillAcross(painter, CellRows{0, tm.tmHeight}, 0, width, state.bkColor);
   // A listener that keeps the run suppresses only its glyphs: the background box and the bars are
   // still painted. While a path is recorded the listener is not asked, so the outlines reach the
   // path.
   if (glyphs && !text.empty() && !painter.Recording()) glyphs = !CaptureRun(call, painter, text, x);
   if (glyphs) painter.DrawGlyphs(text, x, state.textColor);
-  const Decorations& d = call.Font().Decor();
-  if (tm.tmUnderlined) {
-    // y grows downward from the cell's top, so the underline offset is added to the ascent and the
-    // strike-out offset below is subtracted. Ascent 12, offset 2 and thickness 1 fill row 14.
-    const int top = tm.tmAscent + d.underlineOffset;
-    painter.FillBox(0, top, width, top + d.underlineThickness, state.textColor);
-  }
-  if (tm.tmStruckOut) {
-    const int top = tm.tmAscent - d.strikeoutOffset;
-    painter.FillBox(0, top, width, top + d.strikeoutThickness, state.textColor);
-  }
+  if (tm.tmUnderlined) FillAcross(painter, UnderlineRows(call.Font()), 0, width, state.textColor);
+  if (tm.tmStruckOut) FillAcross(painter, StrikeoutRows(call.Font()), 0, width, state.textColor);
 }
 
 void PaintUnderline(TextCall& call, TextPainter& painter, const std::vector<int>& x, std::size_t from,
                     std::size_t to) {
-  const TEXTMETRICW& tm = call.Font().Metrics();
-  const Decorations& d = call.Font().Decor();
-  const int top = tm.tmAscent + d.underlineOffset;
-  // The bar stops where unit `to` starts. Since x has one entry more than the text has units, `to`
-  // may equal the text's length.
-  painter.FillBox(x[from], top, x[to], top + d.underlineThickness, call.Dc().State().textColor);
+  // The bar lies between the starts of units `from` and `to`, on the rows of the font's own
+  // underline. Since x has one entry more than the text has units, `to` may equal the text's length.
+  FillAcross(painter, UnderlineRows(call.Font()), x[from], x[to], call.Dc().State().textColor);
 }
 
 }  // namespace gdi
